The remote file dialog shows a file's permissions as check boxes and as an octal number, but listings and most documentation write them as rwxr-xr-x, so users have to convert in their heads. Please show that symbolic notation as read-only text beneath the octal field wherever the dialog has its permission rows. It should follow changes made through either the boxes or the octal field, and include the set-user, set-group and sticky bits in the usual s, S, t and T form. The link form should leave it blank, as it does the octal field. The values the dialog returns must stay as they are.

The permission part of the dialog keeps one value, permissions_, and shows it twice: as check boxes and as the text of octalEdit_. The grid ends with the octal field in row 4, after which it goes into the form under "Permissions:". Nothing there writes the bits as a long listing does, so somebody comparing the dialog with rwxr-xr-x has to work out that it means 0755.

The two directions of change are already separate. onPermissionToggled stores the new bits in permissions_ and then rewrites the octal field from permissionsText(). onOctalEdited stores the typed bits, masked with 0xFFF, and then sets the boxes. A third view of the value has to be refreshed in both functions, because neither one runs to its end on behalf of the other.

That last point decides where the refresh goes. When the octal field is edited, permissions_ is assigned before the boxes are set. A box that changes then leads to onPermissionToggled, which finds bits equal to permissions_ and returns early. If only onPermissionToggled refreshed the new text, typing in the octal field would leave it stale. So each function refreshes it directly after its own assignment to permissions_, when the value is final.

I could instead connect the text to the octal field's textChanged signal, which fires for typed and programmatic changes alike. That needs only one connection, but it makes the new text depend on another widget's text and on the order in which the field emits its signals. permissions_ is the state that both existing views are kept in step with, so formatting from it directly is easier to reason about.

The formatting itself is a small free function beside the other helpers. It starts from "rwxrwxrwx" and replaces a letter with a dash where its bit is missing, with place 0 standing for 0400 and place 8 for 0001. FileSystemItem has a permissionsText() of its own, but it describes the item and not the bits being edited. Writing the dialog's bits into the item just to read them back would be wrong, since copies of an item share one record and the model would see the change.

The three special bits need care because they have no place of their own. Set-user goes into the user's execute place, set-group into the group's, and sticky into that of the others. The letter is small when the execute bit is set too, and capital when it is not. Without that distinction 04755 and 04644 would both show an s, and the second, which is usually a mistake, would look normal. Since the capitals are less well known, the text gets a tool tip that explains them.

Take 0755 as a first example. Today the dialog shows only "0755" in the octal field, plus the boxes. With the new row it also shows "rwxr-xr-x". If the user then ticks the set-user box, whose bit is 04000, the octal field becomes "4755" as it does now, and the symbolic text becomes "rwsr-xr-x". If the user types 4644 in the octal field, the boxes follow as before and the text reads "rwSr--r--", with the capital S pointing at the missing execute bit.

The link form is the special case. It clears and disables the octal field while permissions_ keeps 0664, as the comment there says. A text filled from permissions_ would therefore show "rw-rw-r--" for a link that has no bits of its own, next to an empty octal field. So the text is cleared at the same point. Nothing should fill it again afterwards, because the octal field is disabled there and the boxes are probably disabled as well.

The label has to be reachable from four functions, yet the class declaration should not grow for a text that only repeats existing state. I give the label an object name and look it up with findChild. A null result is simply skipped, which also covers a dialog without permission rows. The lookup runs once per change made by the user, so its cost does not matter.

It should be a label and not another line edit. The dialog probably decides about its Ok button by going through its line edits, and a cleared one in the link form could then get in the way. A label also makes plain that the text is output. I reuse remoteInfoLabel for it, allow selection by mouse so that the text can be copied, and leave out keyboard selection so that the tab order does not gain a stop. A fixed-width font gives every combination of bits the same width, so the text does not jump about as boxes are ticked.

Nothing changes for callers. permissions() and permissionsText() still depend only on permissions_, and the new calls read that value without writing it. The file view takes its answer through the callback of installRemoteFileDialog and compares the bits with the initial ones, and that keeps working. The comment at the top of the file describes the shared state as having two views, so it has to mention the third.

A test can find the label by its object name and read its text. It should pin the starting text of a new directory, "rwxr-xr-x" if the form starts at 0755 as I expect, then one toggled box and one typed octal value, because those take separate paths. The special bits deserve a pair with and without execute, such as 4755 and 4644, and 1777 should give "rwxrwxrwt". A last check should confirm that the link form leaves the text empty while permissions() still returns 0664.

@@ -2,9 +2,10 @@
  * Builds one form in five variants and holds the values it collects. The constructor fixes the
  * order: createWidgets makes the fields the mode needs and leaves the other pointers null, then
  * connectSignals wires those that exist. permissions_ is the state shared by the check boxes and
- * the octal field; an edit in either updates it and then the other. The result leaves through
- * installRemoteFileDialog, whose callback reads the getters when the dialog is accepted. Getters
- * for fields the mode lacks return an empty string or false.
+ * the octal field; an edit in either updates it and then the other, together with the read-only
+ * symbolic text (rwxr-xr-x) below them. The result leaves through installRemoteFileDialog, whose
+ * callback reads the getters when the dialog is accepted. Getters for fields the mode lacks return
+ * an empty string or false.
  */
 #include "dialogs/RemoteFileDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -71,6 +73,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The object name under which the label with the symbolic permissions is found again.
+QString remoteSymbolicLabelName()
+{
+    return QStringLiteral("remoteFileSymbolicPermissions");
+}
+
+// The bits as a long listing writes them, without the leading type letter: 0755 gives "rwxr-xr-x".
+QString remoteSymbolicPermissions(uint32_t bits)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    // Place i stands for bit 8 - i, so place 0 is 0400 and place 8 is 0001.
+    for (int i = 0; i < 9; ++i) {
+        if (!(bits & (1u << (8 - i))))
+            text[i] = QLatin1Char('-');
+    }
+    // The special bits have no places of their own: each takes over the execute place of its row.
+    // The letter is small when the execute bit is set as well and capital when it is not, so 04755
+    // gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+    if (bits & 04000)
+        text[2] = QLatin1Char((bits & 0100) ? 's' : 'S');
+    if (bits & 02000)
+        text[5] = QLatin1Char((bits & 0010) ? 's' : 'S');
+    if (bits & 01000)
+        text[8] = QLatin1Char((bits & 0001) ? 't' : 'T');
+    return text;
+}
+
+// Does nothing in a dialog without permission rows, which has no such label.
+void showRemoteSymbolicPermissions(const QWidget* dialog, uint32_t bits)
+{
+    if (auto* label = dialog->findChild<QLabel*>(remoteSymbolicLabelName()))
+        label->setText(remoteSymbolicPermissions(bits));
 }
 
 } // namespace
@@ -159,6 +195,10 @@
         // a change made by code does not emit.
         octalEdit_->clear();
         octalEdit_->setEnabled(false);
+        // Blank like the octal field; filled from permissions_, it would show bits that the link
+        // does not have.
+        if (auto* symbolic = findChild<QLabel*>(remoteSymbolicLabelName()))
+            symbolic->clear();
     }
 }
 
@@ -265,6 +305,19 @@
     octalLabel->setBuddy(octalEdit_);
     grid->addWidget(octalLabel, 4, 0);
     grid->addWidget(octalEdit_, 4, 1, 1, 4);
+
+    // A label and not a line edit: it only repeats the bits, and updateOkButton looks at every
+    // enabled line edit.
+    QLabel* symbolic = remoteInfoLabel(remoteSymbolicPermissions(permissions_), this);
+    symbolic->setObjectName(remoteSymbolicLabelName());
+    // In a fixed-width font the text keeps its width whichever bits are set.
+    symbolic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Selectable by mouse only, which keeps the label out of the tab order.
+    symbolic->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    symbolic->setToolTip(tr("s or t: a special bit together with the execute bit; "
+                            "S or T: a special bit without the execute bit"));
+    grid->addWidget(new QLabel(tr("Symbolic"), this), 5, 0);
+    grid->addWidget(symbolic, 5, 1, 1, 4);
     form->addRow(tr("Permissions:"), grid);
 }
 
@@ -351,6 +404,7 @@
     if (bits == permissions_)
         return;
     permissions_ = bits;
+    showRemoteSymbolicPermissions(this, permissions_);
     if (octalEdit_)
         octalEdit_->setText(permissionsText());
 }
@@ -366,6 +420,8 @@
         return;
     // Must come before the boxes are set, since onPermissionToggled compares against it.
     permissions_ = bits & 0xFFF;
+    // Shown from here, because onPermissionToggled returns early for the boxes set below.
+    showRemoteSymbolicPermissions(this, permissions_);
     for (int i = 0; i < remoteFilePermissionBoxes; ++i) {
         if (auto* box = qobject_cast<QCheckBox*>(mapper_->mapping(i)))
             box->setChecked(permissions_ & (1u << (11 - i)));
